When the stock verification benchmark finds that the rebuilt stock is not its floor's, it prints the figure with three bare counts and exits 1. Nothing says which articles or warehouses are wrong, or which lines should have produced them. On a mismatch after a successful rebuild, the benchmark should count the differing rows by the way they differ. It should also list the first few of each sort with both sides, and show the stored lines behind a quantity that disagrees. STOREMAN_BENCH_SHOWN should set how many are listed, five by default. Timings, the figure line and exit codes stay as they are.

The benchmark does two jobs: it times the rebuild of `kc_name_all` against a hand-written floor, and it refuses a figure whose rows are not the floor's. The second job stops at a verdict. The `equal` query counts the pairs that agree at the same place and in every value, and the figure line then carries `differ`, the mark that `bench::rowsDiffer` makes from `rows`, `floorRows` and `equal`. Whoever reads that mark learns that something is wrong and has to open the catalog and write the comparison by hand.

The counts can also mislead, because `equal` matches rows by place. Suppose the floor has three rows and the rebuild loses the first of them. The rebuild's two rows then sit at places 1 and 2, opposite the floor's first and second rows, so `equal` is 0. The mark today says that the floor has 3 rows and 0 are the same, which looks like a total failure when one row is absent. With the new report, the same state reads as 1 row missing from the rebuild and 2 rows at another place, which points at the real fault.

So I sort the differences into four groups: rows missing from the rebuild, rows of the rebuild alone, rows with other values, and rows at another place. The first three are found by the key, `code1` and `store`, and not by `_rid`, so a lost row no longer drags its neighbours along. Place matters only for rows whose key and values all agree. That keeps the groups disjoint, since a row with a wrong quantity at a wrong place is reported once, under its values.

The groups have to cover whatever makes the mark appear; otherwise a run could fail with an empty report. If a rebuilt row has no equal partner at its place, its key is either absent from the floor, present with other values, or present with the same values elsewhere. If the floor has a row that the rebuild lacks, the first group takes it. This relies on each side holding a key once. The floor groups by article and warehouse, and the stock table has its unique key, so that holds.

The comparison conditions should exist once. I move the place condition and the value condition of the `equal` query into `kSamePlace` and `kSameValues`, and build both that query and the groups from them. If someone later adds a column to the comparison, the verdict and the explanation change together. The `equal` query keeps the same join and the same comparisons, so its count does not change.

Nulls need care here. In the `equal` query a null on either side makes the comparison unknown, so the row does not count as equal. A plain `not (...)` around the same condition would also be unknown, and such a row would vanish from the report. The group of other values therefore tests `case when ... then 0 else 1 end = 1`, which takes both false and unknown. A rebuilt row with a null `wz_unit` is then listed, just as it is refused by the count.

Knowing the wrong row is half of the answer; the other half is which kind of line went wrong. At present `kSigned` is one long string of `union all` arms, and no single arm can be asked on its own. I turn it into the table `kLineKinds`, with the line table, the column that names the warehouse, the signed quantity and an optional condition. `signedLines` writes one arm, and `kSigned` joins all eleven for the floors. The alternative is a second set of per-table queries beside the string, and then a sign corrected in one could stay wrong in the other.

The floors must keep measuring the same thing. The arms come in the same order, with the same expressions and conditions. The one change in the text is that each arm now names its columns `c`, `s` and `q`, where before only the first did. In a `union all` the names come from the first arm, so the result is unchanged, and each arm can now stand alone in a derived table. Sales stay a single scan with the `case`, because splitting them by kind would read that table twice and slow the floor.

Here is a wrong quantity with values. One article at one warehouse has a line of 4 in `in_all` and a line of 1.5 in `out_all`, so the floor's `num` is 2.5, and say the rebuild adds the second line and stores 5.5. Today that row merely lowers `equal` by one. The new report lists the row with num 5.5 beside num 2.5, then `in_all.store: 1 lines, +4.00` and `out_all.store: 1 lines, -1.50`. The gap of 3 is twice 1.5, so the sign of `out_all` is the suspect.

Those line sums are printed only where the quantity disagrees, since they explain nothing about a wrong name or place. I test for a null on one side before comparing the numbers. A missing row has no `num`, and reading null as a double gives 0, so a missing row whose floor quantity is 0 would otherwise pass for agreement. A row that no stored line moves gets a line saying so, which is the useful answer when the rebuild invents a row.

The report is limited to the first rows of each group, in table order, while the count in front of them covers the whole group. The limit comes from `STOREMAN_BENCH_SHOWN` through `envInt`, like the run count beside it, so a value that is not a positive whole number falls back to 5. Without a limit, one wrong sign could print a large part of the stock. Each listed row with a wrong quantity costs eleven small queries, which is acceptable for a few rows.

SQLite and PostgreSQL both have to run these statements. I use left joins in each direction rather than a full outer join, which older SQLite versions lack. The listing goes through `c.run`, which is documented to rewrite work-table names for the engine, and the counts go through `c.scalar`, as the existing comparison does. The joins by key are over tables that can be large; both engines probably build a hash or an automatic index where none exists, and in any case that cost falls on a run that has already failed.

The report starts only when `ok` holds and `differ` is not empty. After a failed rebuild nothing was replaced, so the rows in `kc_name_all` say nothing about its arithmetic, and the figure line already says `REBUILD FAILED`. The report comes after the figure line and outside the timed code, so a good run prints what it prints now and its timings include nothing new. If a report statement throws, the run presumably still ends through the existing error handling with a failure.

To check this, I would run it once on each engine at small sizes and expect no report and exit code 0. Then, with a temporary change between the rebuild and the comparison, I would delete one stock row, alter one `num`, blank one `wz_name` and insert one row of an unknown article. Each should land in its own group, with line sums for the quantity cases and none for the name. A final check should set `STOREMAN_BENCH_SHOWN` to 1 and see one row listed per group while the counts stay whole.

@@ -8,7 +8,10 @@
 // STOREMAN_BENCH_LINES (1000000 lines over every kind), STOREMAN_BENCH_ARTICLES
 // (100000), 10 warehouses; STOREMAN_BENCH_RUNS pairs of the rebuild's run and
 // its floor's (3). Exits 1 when the rebuild fails or its rows differ from
-// the floor's.
+// the floor's. Rows that differ are counted by the way they do (missing,
+// extra, other values, other place) and the first STOREMAN_BENCH_SHOWN (5)
+// of each listed with both sides; where the quantity disagrees, the stored
+// lines that moved it are summed by kind.
 #include "maintenance/kc_name_all.h"
 #include "benchutil.h"
 #include "platform/db/connection.h"
@@ -106,29 +109,54 @@
     tx.commit();
 }
 
+// One kind of line and how it moves the stock: its table, the column naming
+// the warehouse, the signed quantity, and which of its lines count.
+struct LineKind {
+    const char* table;
+    const char* store;
+    const char* quantity;
+    const char* where = "";
+};
+
 // Every line's signed quantity at the warehouse it moves, written out by
 // hand: additions positive, removals negative, transfers at both ends; a
 // weighed sale's line (no kind) added its weight.
-const char* const kSigned =
-    "select wz_code as c, store as s, wz_num as q from in_all "
-    "union all select wz_code, store, -wz_num from out_all "
-    "union all select wz_code, store, -wz_num from bad_all "
-    "union all select wz_code, store, wz_num from turn_all "
-    "union all select wz_code, store, -wz_num from togf_all "
-    "union all select wz_code, store, wz_num from toxf_all "
-    "union all select wz_code, store, case when type1 is null or type1 = '' then wz_num else -wz_num end "
-    "from show_all "
-    "union all select wz_code, in_store, wz_num from chg_all "
-    "union all select wz_code, out_store, -wz_num from chg_all "
-    "union all select wz_code, store, case type1 when '借入' then wz_num else -wz_num end from loan_all "
-    "where type1 in ('借入', '借出') "
-    "union all select wz_code, store, case type1 when '盘赢' then wz_num else -wz_num end from check_all "
-    "where type1 in ('盘赢', '盘亏')";
+const LineKind kLineKinds[] = {
+    {"in_all", "store", "wz_num"},
+    {"out_all", "store", "-wz_num"},
+    {"bad_all", "store", "-wz_num"},
+    {"turn_all", "store", "wz_num"},
+    {"togf_all", "store", "-wz_num"},
+    {"toxf_all", "store", "wz_num"},
+    {"show_all", "store", "case when type1 is null or type1 = '' then wz_num else -wz_num end"},
+    {"chg_all", "in_store", "wz_num"},
+    {"chg_all", "out_store", "-wz_num"},
+    {"loan_all", "store", "case type1 when '借入' then wz_num else -wz_num end", " where type1 in ('借入', '借出')"},
+    {"check_all", "store", "case type1 when '盘赢' then wz_num else -wz_num end", " where type1 in ('盘赢', '盘亏')"},
+};
+
+// The lines of one kind: article c, warehouse s, signed quantity q.
+QString signedLines(const LineKind& k)
+{
+    return QStringLiteral("select wz_code as c, %1 as s, %2 as q from %3%4")
+        .arg(QString::fromUtf8(k.store), QString::fromUtf8(k.quantity), QString::fromUtf8(k.table),
+             QString::fromUtf8(k.where));
+}
+
+QString everySignedLine()
+{
+    QStringList kinds;
+    for (const LineKind& k : kLineKinds)
+        kinds << signedLines(k);
+    return kinds.join(QStringLiteral(" union all "));
+}
+
+const QString kSigned = everySignedLine();
 
 // The balance per article and warehouse, nothing else.
 const QString kAggregate = QStringLiteral("insert into {t} (code1, store, num) select c, s, coalesce(sum(q), 0) "
                                           "from (%1) u group by c, s")
-                               .arg(QString::fromUtf8(kSigned));
+                               .arg(kSigned);
 
 // The stock table's rows: warehouses of ck in its order, articles in the
 // master's order (those it lacks last, by code), names from the article's
@@ -140,7 +168,93 @@
                    "join (select storename, min(_rid) as o from ck group by storename) w on w.storename = m.s "
                    "left join (select code, min(_rid) as r from wzdm group by code) f on f.code = m.c "
                    "left join wzdm a on a._rid = f.r order by w.o, coalesce(f.r, 9223372036854775807), m.c")
-        .arg(QString::fromUtf8(kSigned));
+        .arg(kSigned);
+
+// When a row of the rebuild (a) is the floor's (b, of the table %1): at the
+// same place counted from each table's first row, with the same values.
+const QString kSamePlace = QStringLiteral("b._rid = a._rid - (select min(_rid) from kc_name_all) + "
+                                          "(select min(_rid) from %1)");
+const QString kSameKey = QStringLiteral("a.code1 = b.code1 and a.store = b.store");
+const QString kSameValues = kSameKey + QStringLiteral(" and a.wz_name = b.wz_name and a.wz_type = b.wz_type "
+                                                      "and a.wz_unit = b.wz_unit and a.num = b.num");
+
+// A way the rows can differ and the rows of both sides it takes.
+struct Difference {
+    const char* name;
+    QString rows;
+};
+
+// Each row falls under one of them at most; a row missing or extra puts
+// those after it at another place.
+const Difference kDifferences[] = {
+    {"missing from the rebuild",
+     QStringLiteral("from %1 b left join kc_name_all a on ") + kSameKey + QStringLiteral(" where a._rid is null")},
+    {"of the rebuild alone",
+     QStringLiteral("from kc_name_all a left join %1 b on ") + kSameKey + QStringLiteral(" where b._rid is null")},
+    // A null equals nothing, as in the count of equal rows.
+    {"with other values", QStringLiteral("from kc_name_all a join %1 b on ") + kSameKey +
+                              QStringLiteral(" where case when ") + kSameValues +
+                              QStringLiteral(" then 0 else 1 end = 1")},
+    {"at another place", QStringLiteral("from kc_name_all a join %1 b on ") + kSameValues +
+                             QStringLiteral(" where not (") + kSamePlace + QStringLiteral(")")},
+};
+
+// One side of a differing row, the five columns from `first` on.
+QString sideText(const QSqlQuery& q, int first)
+{
+    if (q.isNull(first + 4))
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 / %2 / %3, num %4, place %5")
+        .arg(q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString(),
+             q.value(first + 3).toString(), q.value(first + 4).toString());
+}
+
+// The stored lines that move an article at a warehouse, summed by kind.
+void printMoves(db::Connection& c, const QString& code, const QString& store)
+{
+    bool any = false;
+    for (const LineKind& k : kLineKinds) {
+        QSqlQuery q = c.run(QStringLiteral("select count(*), coalesce(sum(q), 0) from (%1) u where c = ? and s = ?")
+                                .arg(signedLines(k)),
+                            {code, store});
+        if (!q.next() || q.value(0).toLongLong() == 0)
+            continue;
+        any = true;
+        std::printf("        %s.%s: %lld lines, %+.2f\n", k.table, k.store, q.value(0).toLongLong(),
+                    q.value(1).toDouble());
+    }
+    if (!any)
+        std::printf("        no stored line moves it\n");
+}
+
+// How the rebuild's rows differ from the floor's in `table`: the count of
+// each way and its first `shown` rows.
+void printDifferences(db::Connection& c, const QString& table, int shown)
+{
+    const QString side = QStringLiteral("%1.wz_name, %1.wz_type, %1.wz_unit, %1.num, "
+                                        "%1._rid - (select min(_rid) from %2) + 1");
+    const QString columns = QStringLiteral("select coalesce(a.code1, b.code1), coalesce(a.store, b.store), ") +
+                            side.arg(QStringLiteral("a"), QStringLiteral("kc_name_all")) + QStringLiteral(", ") +
+                            side.arg(QStringLiteral("b"), table) + QStringLiteral(" ");
+    const QString firstOnes = QStringLiteral(" order by coalesce(a._rid, b._rid) limit %1").arg(shown);
+    for (const Difference& d : kDifferences) {
+        const QString rows = d.rows.arg(table);
+        const qint64 count = c.scalar(QStringLiteral("select count(*) ") + rows).toLongLong();
+        if (count == 0)
+            continue;
+        std::printf("  %lld rows %s\n", count, d.name);
+        QSqlQuery q = c.run(columns + rows + firstOnes);
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            const QString store = q.value(1).toString();
+            std::printf("    %s %s: rebuild %s | floor %s\n", qPrintable(code), qPrintable(store),
+                        qPrintable(sideText(q, 2)), qPrintable(sideText(q, 7)));
+            // The quantities; a side without a row has none, which is not 0.
+            if (q.isNull(5) != q.isNull(10) || q.value(5).toDouble() != q.value(10).toDouble())
+                printMoves(c, code, store);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,6 +276,7 @@
     const int articles = envInt("STOREMAN_BENCH_ARTICLES", 100000);
     const int lines = envInt("STOREMAN_BENCH_LINES", 1000000);
     const int runs = envInt("STOREMAN_BENCH_RUNS", 3);
+    const int shown = envInt("STOREMAN_BENCH_SHOWN", 5);
     pointAt(work, host);
     schema::installCatalogInitializer();
     try {
@@ -222,13 +337,9 @@
         floorOf(sameRowsSql);
         const qint64 rows = c.scalar(QStringLiteral("select count(*) from kc_name_all")).toLongLong();
         const qint64 floorRows = c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
-        const qint64 equal = c.scalar(QStringLiteral("select count(*) from kc_name_all a join %1 b on b._rid = a._rid - "
-                                                     "(select min(_rid) from kc_name_all) + (select min(_rid) from %1) "
-                                                     "where a.code1 = b.code1 and a.store = b.store and a.wz_name = "
-                                                     "b.wz_name and a.wz_type = b.wz_type and a.wz_unit = b.wz_unit "
-                                                     "and a.num = b.num")
-                                          .arg(table))
-                                .toLongLong();
+        const QString equalSql = QStringLiteral("select count(*) from kc_name_all a join %1 b on ") + kSamePlace +
+                                 QStringLiteral(" where ") + kSameValues;
+        const qint64 equal = c.scalar(equalSql.arg(table)).toLongLong();
         const double r = p.window;
         const double f = p.floor;
         const double k = bench::median(key);
@@ -240,6 +351,9 @@
                     qPrintable(engine), "stock verification rebuild", r, f, qPrintable(bench::ratioText(p)), a,
                     a > 0 ? r / a : 0.0, f + k, f + k > 0 ? r / (f + k) : 0.0, rows, ok ? "" : "  REBUILD FAILED",
                     qPrintable(differ));
+        // A failed rebuild replaced nothing: its rows would explain nothing.
+        if (ok && !differ.isEmpty())
+            printDifferences(c, table, shown);
         c.disconnect();
         // A figure whose rows are not its floor's fails the run.
         return ok && differ.isEmpty() ? 0 : 1;
